The tests check the marker's picture only while it travels right, so a wrong picture for up, down or left would go unnoticed. Cover the picture in all four directions, before and after a move, and after a bounce at the top edge turns the marker round.

The drawing checks next to the shield test expect SpriteColour(7) at pixel (185, 95) and floor at (175, 95), which is the marker travelling right. The picture for direction d is sprite SpriteBase + d, and SpriteBase is always 5, so the other three headings should show sprites 6, 8 and 9. If StepPlayer always drew sprite 7, those pixel checks would still pass. The bounce test has a similar gap: it confirms that Player.Direction is 3 and that cell (17, 1) is cleared, but it does not look at what is drawn there.

I want one table-driven test with a row for each direction, because the steps are the same and only the sprite and the destination differ. I write the sprite numbers out instead of computing them from SpriteBase, so the expectation does not repeat the rule it is meant to check. Each case fills and draws the board again and resets Player with a previous place of 0, so no case depends on where the last one ended. The bounce needs just one more check in its existing test, since the marker has already turned and been drawn there.

Take direction 1 from (17, 8). The first step must show 106 at (175, 95). After the move, 106 must appear at (175, 85) and the old pixel must be 101, the floor. Today nothing examines these values for that heading. For the bounce, cell (17, 1) starts at y 20, so its middle pixel is (175, 25). It must hold 108 once the direction is 3, whereas a picture left over from travelling up would give 106, and the present checks would accept that.

I sample the middle of each cell because the top-left pixel of every test sprite is transparent. The marker is read from the display, since the player sees that surface and StepPlayer promises to copy its frames there. The vacated cell is checked on the VirtualScreen, where the board is redrawn for each case. The game code needs no change, because these expectations follow from its documented sprite numbering.

@@ -92,6 +92,7 @@
   StepPlayer(Player);
   EXPECT_EQ(Player.Row, 1);
   EXPECT_EQ(Player.Direction, 3);
+  EXPECT_EQ(VirtualPixel(175, 25), SpriteColour(8)) << "the picture turns with the direction";
   EXPECT_EQ(BoardCell(17, 1), CellCleared);
   EXPECT_EQ(CellsToClear, 0);
 }
@@ -137,6 +138,26 @@
   EXPECT_EQ(DisplayPixel(175, 95), SpriteColour(1)) << "floor again at (17, 8)";
   EXPECT_EQ(VirtualPixel(185, 95), SpriteColour(7));
   EXPECT_EQ(VirtualPixel(175, 95), SpriteColour(1));
+}
+
+// Sprites 6 to 9 show the marker travelling up, right, down and left. The picture has to fit the
+// direction both at the first drawing and after a move.
+TEST_F(PlayMarkerDrawingTest, EveryDirectionShowsItsOwnPicture) {
+  const struct {
+    uint8_t direction;
+    int sprite, toX, toY;  // the middle pixel of the cell moved into
+  } cases[] = {{1, 6, 175, 85}, {2, 7, 185, 95}, {3, 8, 175, 105}, {4, 9, 165, 95}};
+  for (const auto& c : cases) {
+    FillBoardOpen();
+    DrawBoard();
+    Player = {17, 8, 0, 0, 5, c.direction, 5};
+    StepPlayer(Player);
+    EXPECT_EQ(DisplayPixel(175, 95), SpriteColour(c.sprite)) << "dir " << int(c.direction);
+    MovePlayer(Player);
+    StepPlayer(Player);
+    EXPECT_EQ(DisplayPixel(c.toX, c.toY), SpriteColour(c.sprite)) << "dir " << int(c.direction);
+    EXPECT_EQ(VirtualPixel(175, 95), SpriteColour(1)) << "dir " << int(c.direction);
+  }
 }
 
 // The shield leaves no saved background of its own: one restore at the marker's place brings back
